ResetStructure frees every strand except the base, but the freed records keep the iDirection of the growth step that made them, along with their pBallA and pBallB. InitTables likewise leaves old ball pointers in the records beyond the base strand. A free strand therefore looks different depending on which reset ran last, and a record can carry values from a structure that no longer exists. After ResetSceneState, InitTables or ResetStructure, a free strand should hold the same start values: no direction and no balls. The base strand, the balls' breathing and the random start scales must stay as they are.

Three functions here put strands into the free state, and each one spells that state out for itself. ResetSceneState assigns a whole Strand with -1 in iScheme, iKind, iX and iY, 0 in bExtended and iDirection, and nullptr in both ball pointers. InitTables writes six of the eight fields and skips pBallA and pBallB. ResetStructure writes only five: it skips the ball pointers and iDirection as well. The cause of the stale data is this hand-copied field list, which has come out shorter in two of the three places.

Take strand 5 with iScheme 1, iKind 0, iX 300, iY 500, bExtended 1 and iDirection 4. After ResetStructure today it has -1 in the first four fields and bExtended 0, but iDirection is still 4. The header describes iDirection as the code of the growth step that made the strand, so a free record should have none, and the other two functions do write 0 there. With the new code the same record ends with iDirection 0 and both pointers null, exactly as ResetSceneState leaves it.

I do not want to overstate the effect. Free records are recognised by an iScheme of -1, and a growth step probably writes iDirection when it takes a record, so I expect no visible change in the picture. The header also says that nothing reads the ball pointers. The fault is in the state itself: any code or test that looks at a record after a reset gets a value that depends on the previous structure. That is worth removing before something starts to depend on it.

The smallest repair would add the missing assignments to InitTables and ResetStructure. That would correct the values but keep three field lists that can drift apart again. I prefer one file-local function, FreeRecords, which holds the only definition of a free record and takes the index of the first strand and the first ball to free. ResetSceneState and InitTables pass 0 and 0. ResetStructure passes BASE_STRANDS and BASE_BALLS, which are 1 and 2, the same starting indices its loops use now. For strands it assigns the complete aggregate, so no field can be missed.

Balls need more care, because a free ball is deliberately not a blank one. ResetStructure keeps fScaleY and fScaleDir so that a reused record continues its breathing. FreeRecords therefore sets only iScheme, iX and iY of a ball to -1 and leaves the scales to its callers. A ball at index 7 with fScaleY 1.12 and fScaleDir -1.0 keeps both values through ResetStructure, before and after the change. ResetSceneState then sets both scale fields to 1.0f itself, which gives the same balls as the full assignment it makes today.

InitTables also calls rand once per ball, and the rest of the scene probably draws from the same sequence. Its loop still runs over the balls in index order with one call each, so the start scales of 0.95 to 1.04 come out the same for a given seed. The strand half of that loop never calls rand, so moving it ahead of the ball loop does not affect the sequence.

The base structure also has to survive. InitTables frees everything first and then fills in ball 0, ball 1 and strand 0, and the base assignments cover all eight strand fields, so clearing the pointers beforehand loses nothing. ResetStructure still reopens strand 0 by setting its bExtended to 0, and it does not pass index 0 to FreeRecords, so the base keeps its place, direction 2 and its two ball pointers.

A test should fill a strand beyond the base with a nonzero iDirection and non-null ball pointers, call ResetStructure, and check all eight fields against the free values. The same setup followed by InitTables should give the same record. It should also check that strand 0 keeps its direction and pointers while bExtended returns to 0, and that a ball from index 2 on is free but keeps its fScaleY and fScaleDir after ResetStructure. No signature in the header changes, so the callers in the scene code, the bench and the tests compile as they are.

@@ -48,6 +48,24 @@
 Bitmap* g_pScreenshots[SCENE_SCREENSHOTS];
 Bitmap* g_pStrands[3][3];
 
+namespace {
+
+// The base structure's records stand at the head of each table; ResetStructure leaves them in use.
+constexpr int BASE_STRANDS = 1;
+constexpr int BASE_BALLS = 2;
+
+// Frees the records of both tables from the given indices on. A free strand holds nothing of its former use;
+// a free ball keeps its breathing, which is the caller's to set.
+void FreeRecords(int iFirstStrand, int iFirstBall)
+{
+    for (int i = iFirstStrand; i < SCENE_TABLE_SIZE; i++)
+        g_strStrands[i] = Strand{-1, -1, -1, -1, 0, nullptr, nullptr, 0};
+    for (int i = iFirstBall; i < SCENE_TABLE_SIZE; i++)
+        g_bBalls[i].iScheme = g_bBalls[i].iX = g_bBalls[i].iY = -1;
+}
+
+} // namespace
+
 void ResetSceneState()
 {
     // The saver opens with a reveal of the first built-in picture, its fade count at the top.
@@ -67,10 +85,9 @@
         g_ptDest[i] = i < SCENE_CONES - 1 ? POINT{NO_TARGET, NO_TARGET} : POINT{0, 0};
     }
 
-    for (int i = 0; i < SCENE_TABLE_SIZE; i++) {
-        g_bBalls[i] = Ball{-1, -1, -1, 1.0f, 1.0f};
-        g_strStrands[i] = Strand{-1, -1, -1, -1, 0, nullptr, nullptr, 0};
-    }
+    FreeRecords(0, 0);
+    for (int i = 0; i < SCENE_TABLE_SIZE; i++)
+        g_bBalls[i].fScaleY = g_bBalls[i].fScaleDir = 1.0f;
 
     g_hInstance = nullptr;
     g_pGame = nullptr;
@@ -85,15 +102,11 @@
 
 void InitTables()
 {
+    FreeRecords(0, 0);
+
+    // Every ball starts at its own point of the breathing, one of 0.95 ... 1.04.
     for (int i = 0; i < SCENE_TABLE_SIZE; i++) {
-        Strand& strand = g_strStrands[i];
-        strand.iScheme = strand.iKind = strand.iX = strand.iY = -1;
-        strand.bExtended = 0;
-        strand.iDirection = 0;
-
-        // Every ball starts at its own point of the breathing, one of 0.95 ... 1.04.
         Ball& ball = g_bBalls[i];
-        ball.iScheme = ball.iX = ball.iY = -1;
         ball.fScaleY = static_cast<float>(1.0 + ((rand() % 10) - 5.0) / 100.0);
         ball.fScaleDir = 1.0f;
     }
@@ -122,12 +135,6 @@
 void ResetStructure()
 {
     g_strStrands[0].bExtended = 0;
-    for (int i = 1; i < SCENE_TABLE_SIZE; i++) {
-        Strand& strand = g_strStrands[i];
-        strand.iScheme = strand.iKind = strand.iX = strand.iY = -1;
-        strand.bExtended = 0;
-    }
     // Balls keep their breathing, so a record used again goes on from where it was.
-    for (int i = 2; i < SCENE_TABLE_SIZE; i++)
-        g_bBalls[i].iScheme = g_bBalls[i].iX = g_bBalls[i].iY = -1;
+    FreeRecords(BASE_STRANDS, BASE_BALLS);
 }
